The stress test pairs its setup and teardown by hand. When a fatal assertion returns from a test early, this process stays registered as the router and its queue is never closed. The second server process keeps running with nobody waiting for it. A failed entry is also no obstacle today, because the test carries on after it. We want the router role and the second process cleaned up on every return from the tests, and a failed entry to stop the test. A passing run should make the same checks in the same order.

EnterAsRouter and Leave are a manual pair. EnterAsRouter sets the task strings and the executable path, creates the queue, calls MainEntryPoint and opens mail.box. Leave calls notes::server::Terminate, DeregisterHooks and notes::MQClose. Both tests declare a queue variable at the top, pass its address to EnterAsRouter, and call Leave as their last statement. This works only while nothing between the two calls returns.

Things between them do return. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and both tests use them after entering. In the parent, the check for child.ready is an ASSERT_TRUE, and so is the wait for go in the second process. When either fails, Leave is skipped, so the hooks stay registered and the queue handle stays open while the program goes on to whatever test comes next.

EnterAsRouter has a second problem of the same origin. Its own checks are ASSERT_EQ inside a void helper, so a failure returns from the helper and not from the test. Suppose MainEntryPoint returns 1, which is its result when a registration failed or hooks were registered already. Under the present lines the failure is recorded, mail.box is not opened, and control comes back to the test, which then spawns a second process and waits for it on top of a state that was never set up. The messages that follow hide the first one, which is the only one that matters.

The child process has the same shape. The test spawns it, keeps its pid in a local variable, and calls waitpid much later. Suppose child.ready never appears. The ASSERT_TRUE on WaitForFile returns, the pid is lost, and the child goes on running while the fixture's scratch directory is taken down. If the child is stuck rather than slow, nothing in the parent ends it.

The remedy the code base already uses for handles is a scope object, as in platform/guards.h. I want the same for these two lifetimes: a RouterSession that enters in its constructor and leaves in its destructor, and a ChildProcess that spawns in its constructor and makes sure the child has been reaped by the time it is destroyed. The cleanup then belongs to the scope and no longer to the last line of a test.

I considered two smaller alternatives. HandleGuard could own the queue, but its Close parameter takes a function of one argument while MQClose takes a handle and options, and it would still leave Terminate and DeregisterHooks to be called by hand. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would stop a test after a failed entry, but it would do nothing for the later early returns. One object covers both.

A constructor cannot contain ASSERT_EQ, because the macro expands to a return with a void expression, which a constructor does not allow. The two checks therefore become EXPECT_EQ, and the constructor records whether both succeeded. The tests read that through entered() inside an ASSERT_TRUE, which stands in the test body and so really ends the test. With MainEntryPoint returning 1, the new lines report the comparison of 1 with 0, leave entered_ false, skip opening mail.box as today, and the test returns before it spawns anything.

The destructor of RouterSession keeps the order of Leave: Terminate, then DeregisterHooks, then MQClose. It also runs after a failed entry, where no hooks may be registered. That is probably harmless, since Terminate only raises a notification to whatever handlers exist. A queue handle that is still Null is already possible today, because the result of MQCreate is ignored on purpose, and MQClose answers an unknown handle with a status that nobody reads.

For ChildProcess, taking the filter and the environment variable as std::string by value has a pleasant side effect. posix_spawn wants mutable character pointers, and data() on a string the constructor owns gives exactly that, so the const_cast on dir_env and the one on the program path both go away. The strings only have to live until posix_spawn returns, and the parameters do. When the spawn fails, I set pid_ back to 0, since its content is not something to rely on after an error, and started() then answers false.

The destructor of ChildProcess has to choose between waiting and killing. A plain wait could hang the whole test program, because the path that leads there is precisely the one where the child did not report ready. So it sends SIGKILL and then reaps. A killed child probably leaves its count in the shared block, but that is no worse than now: today a child that gives up waiting for go returns from its assertion before Leave as well. On the normal path the destructor does nothing, because Wait has already cleared pid_.

Wait clears pid_ before it calls waitpid, using std::exchange, so the destructor can never signal a pid that has been reaped and possibly reused. It returns whether waitpid gave back the same pid, and it hands out the raw status. The parent keeps a fatal check on the wait and its existing check on WIFEXITED and WEXITSTATUS, with the status in the message. The only loss is that a failed waitpid is reported as false and not as two numbers, which I accept for a call that has little reason to fail here.

Order of destruction matters in the parent. RouterSession is declared first and ChildProcess second, so on an early return the child is killed and reaped before this process leaves its router role. Both are locals of the test body, so they go before the fixture is destroyed, and the scratch directory still exists while they do. In the missing child.ready case, the new lines therefore end with no child running, the hooks deregistered and the queue closed.

On a passing run the sequence is the one we have now. The child still writes child.done before its session ends, because the session is destroyed at the closing brace, after the temporary stream has been destroyed and flushed. The parent still compares the generation before it leaves, since that EXPECT_GT is its last statement. The expected reference count of 2, the router totals and the value read from the child are not touched.

No new test case is needed: the existing two tests exercise entering, spawning, waiting and leaving, and the added assertions on entered() and started() pin down that each setup worked before anything depends on it. The early-return paths could only be tested by forcing a failure, which is not worth the machinery here. The additional headers are signal.h for kill and SIGKILL and utility for std::exchange. Both classes stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 // every rebuild writes its checksums where the change test looks, and the
 // membership caches are on, so the directory's changes empty them. Meant to
 // run under ThreadSanitizer as well (the program test_stress).
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/cache_lifetime.h"
@@ -126,22 +128,81 @@
     return failed ? -1 : marked.load();
 }
 
-void EnterAsRouter(notes::MQHANDLE* queue) {
-    notes::server::SetTaskStrings("Router", "Release 12");
-    notes::server::SetExecutablePath("/opt/notes/nrouter");
-    // The second process finds the queue made by the first: either way it
-    // exists, which is all the add-in asks.
-    notes::MQCreate(notes::MQ_SERVER_QUEUE_NAME, 0, 0, queue);
-    ASSERT_EQ(MainEntryPoint(), 0);
-    notes::DatabaseGuard db;
-    ASSERT_EQ(notes::NSFDbOpen("mail.box", db.out()), notes::NOERROR);  // initialises
-}
-
-void Leave(notes::MQHANDLE queue) {
-    notes::server::Terminate();
-    DeregisterHooks();
-    notes::MQClose(queue, 0);
-}
+// This process as the server's router task, until the scope is left: a
+// failed assertion's early return ends it too.
+class RouterSession {
+  public:
+    RouterSession() {
+        notes::server::SetTaskStrings("Router", "Release 12");
+        notes::server::SetExecutablePath("/opt/notes/nrouter");
+        // The second process finds the queue made by the first: either way it
+        // exists, which is all the add-in asks.
+        notes::MQCreate(notes::MQ_SERVER_QUEUE_NAME, 0, 0, &queue_);
+        const notes::STATUS entry = MainEntryPoint();
+        EXPECT_EQ(entry, 0);
+        if (entry == 0) {
+            notes::DatabaseGuard db;
+            const notes::STATUS opened = notes::NSFDbOpen("mail.box", db.out());  // initialises
+            EXPECT_EQ(opened, notes::NOERROR);
+            entered_ = opened == notes::NOERROR;
+        }
+    }
+    ~RouterSession() {
+        notes::server::Terminate();
+        DeregisterHooks();
+        notes::MQClose(queue_, 0);
+    }
+    RouterSession(const RouterSession&) = delete;
+    RouterSession& operator=(const RouterSession&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    notes::MQHANDLE queue_ = notes::MQHANDLE::Null;
+    bool entered_ = false;
+};
+
+// This program again, started with the argument `filter` and with `variable`
+// ("Name=value") added to its environment. A child nobody waited for is
+// killed and reaped when the scope is left.
+class ChildProcess {
+  public:
+    ChildProcess(std::string filter, std::string variable) {
+        std::vector<char*> env;
+        for (char** e = environ; *e != nullptr; ++e) {
+            env.push_back(*e);
+        }
+        env.push_back(variable.data());
+        env.push_back(nullptr);
+        std::string program = "/proc/self/exe";
+        char* argv[] = {program.data(), filter.data(), nullptr};
+        const int error =
+            ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, env.data());
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            pid_ = 0;
+        }
+    }
+    ~ChildProcess() {
+        if (started()) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            Wait(&status);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child's end; `*status` is as waitpid gives it.
+    bool Wait(int* status) {
+        const pid_t pid = std::exchange(pid_, 0);
+        return ::waitpid(pid, status, 0) == pid;
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
 
 bool WaitForFile(const std::filesystem::path& file) {
     for (int i = 0; i < 6000 && !std::filesystem::exists(file); ++i) {
@@ -158,15 +219,14 @@
         GTEST_SKIP() << "runs only as the second process of the stress test";
     }
     notes::server::SetDataDirectory(dir);
-    notes::MQHANDLE queue = notes::MQHANDLE::Null;
-    EnterAsRouter(&queue);
+    const RouterSession router;
+    ASSERT_TRUE(router.entered());
     std::ofstream(std::filesystem::path(dir) / "child.ready") << "ready";
     ASSERT_TRUE(WaitForFile(std::filesystem::path(dir) / "go"));
     const int marked = RunRouters("child-");
     EXPECT_EQ(marked, kThreads * kPerThread);
     EXPECT_EQ(Stat("Processes.Router.Total"), kThreads * kPerThread);
     std::ofstream(std::filesystem::path(dir) / "child.done") << marked;
-    Leave(queue);
 }
 
 class StressTest : public ::testing::Test {
@@ -209,21 +269,13 @@
     if (std::getenv("ZODO_STRESS_CHILD") != nullptr) {
         GTEST_SKIP();
     }
-    notes::MQHANDLE queue = notes::MQHANDLE::Null;
-    EnterAsRouter(&queue);
+    const RouterSession router;
+    ASSERT_TRUE(router.entered());
 
     // The second process: this program again, running the test above.
-    const std::string dir_env = "ZODO_STRESS_CHILD=" + scratch_.path().string();
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.push_back(*e);
-    }
-    env.push_back(const_cast<char*>(dir_env.c_str()));
-    env.push_back(nullptr);
-    std::string filter = "--gtest_filter=StressChild.SecondProcess";
-    char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
+    ChildProcess child("--gtest_filter=StressChild.SecondProcess",
+                       "ZODO_STRESS_CHILD=" + scratch_.path().string());
+    ASSERT_TRUE(child.started());
     ASSERT_TRUE(WaitForFile(scratch_.path() / "child.ready"));
     EXPECT_EQ(SharedReferenceCount(), 2);  // one block, both processes
     const notes::WORD generation = CacheGeneration();
@@ -234,7 +286,7 @@
     EXPECT_EQ(Stat("Processes.Router.NoConfig"), kThreads * kPerThread);
 
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     int child_marked = 0;
     std::ifstream(scratch_.path() / "child.done") >> child_marked;
@@ -242,7 +294,6 @@
     // The parent alone asked kPerThread / 25 times; the child's requests
     // raised the same shared generation.
     EXPECT_GT(static_cast<notes::WORD>(CacheGeneration() - generation), kPerThread / 25 + 1);
-    Leave(queue);
 }
 
 }  // namespace
